The Easel mouse test drags the picture only to the left, by 100 pixels. A drag up, down, right or on both axes at once is never tried, so vertical scrolling by the mouse could break, go the wrong way or be swapped with horizontal scrolling without a failure. Extend the test so that it also drags up, right, up-left and down-right. For each of these drags it should confirm that the view position follows the pointer on both axes, that nothing gets selected, and that the shown picture really moves by that amount. Keep the existing checks.

The drag in the test is written out by hand: a press at `start`, four moves to `start - QPoint(25 * k, 0)`, and a release at `start - QPoint(100, 0)`. The checks that follow expect `ViewX()` to grow by 100 and `ViewY()` to stay at `viewY`. The vertical offset is 0 in every event, so the only thing the test says about the vertical axis is that it stays still. A view that ignored vertical pointer movement altogether would pass.

The sign is covered only halfway as well. A leftward drag shows that `ViewX()` rises when the pointer goes left, but nothing shows that it falls when the pointer goes right. `TVizidAdView` keeps separate horizontal and vertical positions and has separate setters for them, so a mistake on one axis is quite possible while the other axis works.

I want the press, moves and release in one helper that takes the whole offset, because four more hand-written drags would bury the numbers that matter. With an offset of (-100, 0), `start + by * k / 4` gives -25, -50, -75 and -100 for k from 1 to 4, which are exactly the points that the present loop sends. The release lands on `start + by`, the last move's point, and pending events are processed afterwards as before. The existing drag can therefore use the helper without changing what the view receives. `QPoint` division takes a real divisor and rounds, so I choose offsets whose components are multiples of four, and every step is exact.

The new drags are (0, -40), (60, 0), (-40, -20) and (80, 60). They run one after another in the same test, on the picture already on the Easel, because a separate test would have to build that picture again. The two diagonal offsets have unequal components, so a swap of the axes shows: for (-40, -20) the view must move by 40 in x and 20 in y, and a swapped pair fails both checks. Counting the first drag, the x offsets sum to -100 + 60 - 40 + 80 = 0 and the y offsets to -40 - 20 + 60 = 0, so the view ends where it began and does not wander towards an edge. I leave scrolling against the picture's edge out, since the clamping there is a separate behaviour.

Checking the position alone is not enough, because a view could update its numbers and paint the wrong thing. The pixel comparison for any direction has to look up each pixel of the later image at `(x - by.x(), y - by.y())` in the earlier one. Its bounds depend on the signs: for (0, -40) the rows run from 10 to the height minus 50 and are looked up 40 rows lower, while for (80, 60) they start at row 70 and are looked up from row 10. `std::max` and `std::min` express both cases, which is why `<algorithm>` comes in.

I keep ten pixels at each edge out of that comparison, on both the reading and the looked-up side. A comparison that has no pixels left would report zero differences and look like success, so the helper answers -1 in that case, and the expectation of 0 then fails. The existing leftward comparison keeps its own loop, so none of its coverage is lost.

A picture that did not move, or a blank view, still has to fail. The existing test does this with one pixel at (0, 10), and I do the same at `start`, which is the middle of the viewport. This relies on the picture having different colours at points that far apart, which it probably does because the present unmoved-view check rests on the same property.

Each round takes its own image and view position first, so its expectations are relative to where the previous drag left the view. A trace message gives the offset, so a failure names the direction that broke. `Selected()` is also checked after each drag, because an unwanted rectangle selection would more plausibly appear from a diagonal drag than from a purely horizontal one.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "core/iebitmap.h"
 #include "tests/common/mainform_fixture.h"
@@ -20,6 +22,27 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent ev(type, QPointF(p), QPointF(vp->mapToGlobal(p)), button, held, Qt::NoModifier);
   QApplication::sendEvent(vp, &ev);
+}
+
+// Drags from start by `by` in four equal moves and releases where the last one ended. Both parts
+// of `by` are multiples of four, so that every move is a whole number of pixels.
+void EaselMouseDrag(TVizidAdView& v, QPoint start, QPoint by) {
+  EaselMouseSend(v, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  for (int k = 1; k <= 4; ++k) EaselMouseSend(v, QEvent::MouseMove, start + by * k / 4, Qt::LeftButton);
+  EaselMouseSend(v, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+  QApplication::processEvents();
+}
+
+// Counts the sampled pixels of `to` that are not those of `from` moved by `by`, ten pixels at each
+// edge left out; -1 when no pixel was left to compare.
+int EaselMouseDiffering(const QImage& from, const QImage& to, QPoint by) {
+  int compared = 0, differing = 0;
+  for (int y = 10 + std::max(0, by.y()); y < to.height() - 10 + std::min(0, by.y()); y += 7)
+    for (int x = 10 + std::max(0, by.x()); x < to.width() - 10 + std::min(0, by.x()); x += 5) {
+      ++compared;
+      if (to.pixel(x, y) != from.pixel(x - by.x(), y - by.y())) ++differing;
+    }
+  return compared > 0 ? differing : -1;
 }
 
 }  // namespace
@@ -48,11 +71,7 @@
   const QImage before = easel.viewport()->grab().toImage();
   const int64_t viewX = easel.ViewX(), viewY = easel.ViewY();
   const QPoint start(easel.viewport()->width() / 2, easel.viewport()->height() / 2);
-  EaselMouseSend(easel, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  for (int k = 1; k <= 4; ++k) EaselMouseSend(easel, QEvent::MouseMove, start - QPoint(25 * k, 0), Qt::LeftButton);
-  // Released where the last move ended, so the whole drag is 100 pixels.
-  EaselMouseSend(easel, QEvent::MouseButtonRelease, start - QPoint(100, 0), Qt::NoButton);
-  QApplication::processEvents();
+  EaselMouseDrag(easel, start, QPoint(-100, 0));
   EXPECT_EQ(easel.ViewX(), viewX + 100);
   EXPECT_EQ(easel.ViewY(), viewY);
   EXPECT_FALSE(easel.Selected());
@@ -68,4 +87,19 @@
   EXPECT_EQ(differing, 0);
   // A blank or unmoved view fails here.
   EXPECT_NE(after.pixel(0, 10), before.pixel(0, 10));
+  // Up, right and along both axes at once, each from where the drag before left the view. The
+  // diagonal ones have unequal parts, so swapped axes fail.
+  for (const QPoint by : {QPoint(0, -40), QPoint(60, 0), QPoint(-40, -20), QPoint(80, 60)}) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << by.x() << ", " << by.y());
+    const QImage from = easel.viewport()->grab().toImage();
+    const int64_t fromX = easel.ViewX(), fromY = easel.ViewY();
+    EaselMouseDrag(easel, start, by);
+    EXPECT_EQ(easel.ViewX(), fromX - by.x());
+    EXPECT_EQ(easel.ViewY(), fromY - by.y());
+    EXPECT_FALSE(easel.Selected());
+    const QImage to = easel.viewport()->grab().toImage();
+    ASSERT_EQ(to.size(), from.size());
+    EXPECT_EQ(EaselMouseDiffering(from, to, by), 0);
+    EXPECT_NE(to.pixel(start), from.pixel(start));
+  }
 }
